Asking for help right after a command name, as in `quorvel-cli measure --help` or `quorvel-cli sweep -h`, is not recognised as a help request. The option goes to the command as an ordinary argument, and for the commands that draw pictures Qt is started first. Please make `--help` or `-h` directly after a known command name print the usage on standard output and exit with status 0, without starting Qt. This is where people usually look for help. An unknown command name followed by `--help` should still be reported as unknown, with the bad-arguments status.

`RunCommand` recognises a help request in one position only. It compares `argv[1]` with `--help` and `-h`, and anything else in that position is taken as a command name. The comment above the test says so openly: `measure --help` goes to `RunMeasure`, which must deal with it. That leaves the same duty to each of the eleven runners, although the usage text lives here and none of them is handed it.

I know from the declarations of the runners that their documented options do not include `--help` or `-h`. A runner therefore probably rejects the option as unknown, with the bad-arguments status, but I have not confirmed that for each one. The cause is visible in this function whatever a runner does: the front end owns `kUsage` and does not look at the one place after a command name where a user would naturally ask for it.

There is a second effect in `RunCommandLine`. The decision to create a `QGuiApplication` depends only on the command name, so `measure --help` starts Qt's platform layer before any argument is examined. If `QT_QPA_PLATFORM` names a platform that cannot start in the current session, Qt probably ends the program before any help can appear. A request for text should not depend on that, so the help check has to be made before the application is created as well as inside `RunCommand`.

The help test needs to know whether `argv[1]` is a real command. Without that check, `quorvel-cli mesure --help` would succeed and hide the misspelling. The names currently stand in two places, the chain of comparisons in `RunCommand` and the condition in `RunCommandLine`, and a third list for help would be one more to keep in step. I prefer a single table, `kCommands`, that holds each name, its runner and whether it draws pictures. `FindCommand` then serves the dispatch, the Qt decision and the help check.

The table works because all the runners have the same signature: they take `const Arguments&` and return `int`. A plain function pointer is enough, with no need for `std::function`. The `drawsPictures` flag is true for exactly the seven names in the present condition: measure, analyze, response, eq, overlay, average and polar. Sweep, devices, chart and spl-calibrate get false, so for ordinary runs the same commands start Qt as today.

I considered searching all the arguments for `--help`, but the front end does not know which options take a value. In `measure --save -h`, the `-h` is the value of `--save`, and treating it as a help request would discard the user's command. The argument directly after the command name cannot be the value of an earlier option, so that position is safe to interpret here. Help written later on the line still reaches the runner as it does now. The alternative of handling help in every runner would repeat the same test eleven times and would still come after Qt has started.

Take `quorvel-cli measure --help`, where `argc` is 3. Under the present lines the comparisons on `argv[1]` fail, because it is `measure`. `RunCommandLine` has already created the application by then, and `RunMeasure` receives a vector holding the single string `--help`. Under the new lines `AsksForHelp` finds `--help` in `argv[2]` and finds `measure` in the table, so it returns true. No application is created, `kUsage` goes to `stdout`, and the function returns `kExitOk`, which is 0.

Now take `quorvel-cli mesure --help`. Today no comparison matches, so the name is reported on `stderr` with the usage, and the function returns `kExitBadArguments`, which is 2. With the new lines `FindCommand` returns `nullptr` for `mesure`, so `AsksForHelp` is false. The dispatch finds nothing either, and control reaches the same `fprintf` and the same status. With no arguments, `AsksForHelp` is not even called, because `argc < 2` is tested before it, and the existing `argc < 2` branch still sends the usage to `stderr` with status 2.

One input changes its meaning: a capture literally named `-h` or `--help` and given as the first argument, as in `analyze -h`, is now read as a help request. Writing it as `./-h` avoids that, which is the usual convention for file names that look like options. The comments need care too. The one on `kUsage` should mention the new position, and the one saying that `measure --help` goes to `RunMeasure` becomes false and has to be replaced.

A test should run every command name with `--help` and with `-h`, and check for status 0, the usage on standard output and nothing on standard error. Running `measure --help` with `QT_QPA_PLATFORM` set to a platform that does not exist would pin down that Qt is not started. An unknown name followed by `--help` should keep status 2 and its message on standard error. A plain `--help` and an empty command line are worth covering too, since they pass through the same condition.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Printed to stderr when no command is given, to stdout for --help or -h, and to stderr after an
-// unknown command's name.
+// Printed to stderr when no command is given, to stdout for --help or -h (alone or right after a
+// command's name), and to stderr after an unknown command's name.
 const char kUsage[] =
     "usage: quorvel-cli <command> [options]\n"
     "commands:\n"
@@ -70,31 +70,61 @@
     "overlay, average, polar) the outputs were written but a recording carries a warning (the\n"
     "input clipped, another program played to the output, points missing)\n";
 
+// A command's name, the function that runs it, and whether it draws pictures (and so needs the
+// fonts of a QGuiApplication).
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+  bool drawsPictures;
+};
+
+const Command kCommands[] = {
+    {"sweep", RunSweep, false},
+    {"analyze", RunAnalyze, true},
+    {"response", RunResponse, true},
+    {"overlay", RunOverlay, true},
+    {"average", RunAverage, true},
+    {"devices", RunDevices, false},
+    {"measure", RunMeasure, true},
+    {"polar", RunPolar, true},
+    {"chart", RunChart, false},
+    {"eq", RunEq, true},
+    {"spl-calibrate", RunSplCalibrate, false},
+};
+
+// The command of that exact name, case included; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Help is asked for in place of a command or right after a known one. Further on, the same text
+// may be the value of an option, so it is left to the command.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (IsHelpOption(argv[1])) return true;
+  return argc >= 3 && IsHelpOption(argv[2]) && FindCommand(argv[1]) != nullptr;
+}
+
 // The command itself, with what it needs of Qt.
 int RunCommand(int argc, char** argv) {
-  // Only argv[1] is compared with --help and -h, so "measure --help" goes to RunMeasure, which
-  // must deal with it. With no command at all, the usage goes to stderr with the bad-arguments
-  // status. An explicit request for help goes to stdout and succeeds.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // With no command at all, the usage goes to stderr with the bad-arguments status. An explicit
+  // request for help goes to stdout and succeeds.
+  if (argc < 2 || AsksForHelp(argc, argv)) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitBadArguments : kExitOk;
   }
   const std::string command = argv[1];
   // The command's own arguments start after its name; argv[0] and the command name are left out.
   const Arguments args(argv + 2, argv + argc);
-  // Names are matched exactly, case included, and each runner's return value becomes the exit
-  // status.
-  if (command == "sweep") return RunSweep(args);
-  if (command == "analyze") return RunAnalyze(args);
-  if (command == "response") return RunResponse(args);
-  if (command == "overlay") return RunOverlay(args);
-  if (command == "average") return RunAverage(args);
-  if (command == "devices") return RunDevices(args);
-  if (command == "measure") return RunMeasure(args);
-  if (command == "polar") return RunPolar(args);
-  if (command == "chart") return RunChart(args);
-  if (command == "eq") return RunEq(args);
-  if (command == "spl-calibrate") return RunSplCalibrate(args);
+  // The runner's return value becomes the exit status.
+  if (const Command* known = FindCommand(command)) return known->run(args);
   // An unknown name is reported with the whole usage, under the bad-arguments status.
   std::fprintf(stderr, "quorvel-cli: unknown command %s\n%s", command.c_str(), kUsage);
   return kExitBadArguments;
@@ -111,10 +141,11 @@
   // Out of memory (or of threads), a command stops with a message instead of aborting; every
   // file it wrote before is whole, the one it was writing is not there.
   try {
-    // Only these picture-drawing commands create a QGuiApplication. The others, such as sweep,
-    // devices, chart and spl-calibrate, run without Qt's platform layer.
-    if (command == "measure" || command == "analyze" || command == "response" || command == "eq" ||
-        command == "overlay" || command == "average" || command == "polar") {
+    // Only a command that draws pictures creates a QGuiApplication. The others, such as sweep,
+    // devices, chart and spl-calibrate, run without Qt's platform layer, and so does a request
+    // for help.
+    const Command* known = FindCommand(command);
+    if (known != nullptr && known->drawsPictures && !AsksForHelp(argc, argv)) {
       // A QT_QPA_PLATFORM set by the user is kept. Otherwise the offscreen platform is used, which
       // needs no display server.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
